When a memory-file check in the UI driver fails, the message lists the first eight wrong bytes one by one. Eight neighbouring bytes use up that list, so wrong bytes further on are only counted. Please report neighbouring wrong bytes as one range with a few sample values, list up to eight such places, and give the number of places beside the byte count. Where the check knows the memory from before the step, as the CODE SET probe and the fault cases do, also say whether a byte was left unchanged, changed when it should not have been, or got a wrong value. What passes and fails must stay the same.

The present loop in expectMemory walks both images byte by byte, counts each mismatch, and appends an entry such as " [000100] 00 not 5D" for the first eight of them. That suits a few scattered wrong bytes. It suits a run of neighbouring wrong bytes badly, because the run fills all eight entries and everything at higher offsets survives only as part of the final count.

A concrete case shows the loss. Suppose memory should hold the starting pattern, but the sixteen bytes from 0x100 to 0x10F are zero and so is the byte at 0x100000. The present text lists [000100] to [000107] and ends with "(17 bytes differ)". Nothing in it says that one of the seventeen bytes is almost a megabyte away, and that is the detail that would point to a second, separate wrong write.

The second gap is meaning. "[000000] 5A not 77" tells me what is there and what was wanted, but not whether the program failed to write or wrote something else. The reader has to know that 5A is what the byte held before. The check cannot say so, because it receives only the wanted image. Yet expectProbe reads the file just before the click, and expectFaultReported holds the initial image, so both have the missing knowledge at hand.

I therefore want two things from a failure: places instead of single bytes, and a remark on each place when the earlier memory is known. A place is a DifferenceSpan, with its first offset, its size and a kind. Bytes join the current span when they follow it directly and are wrong in the same way. The limit of eight stays, but it now applies to spans.

Raising the limit from eight bytes to a larger number would be the smallest change, but it only moves the problem. A wrong 256-byte block would need 256 entries before the next offset appears, and the line would become unreadable long before that. Grouping keeps the line short however long a run is, because I show at most four bytes from each image and write ".." when the span continues.

The kinds follow from three values per byte. Given that have and want differ, have equal to before means that the byte should have changed and still holds its old value. If have is not before but want is, the byte should have stayed as it was. If neither equals before, the byte was due to change and now holds a wrong value. These three cases exclude each other and cover every wrong byte, so classify needs just two comparisons.

For the remark I choose the wording "still as before" rather than "not written". The memory file cannot distinguish a write that never came from one that stored the old value again, and the message should claim only what the bytes prove. For the other two kinds, "should be unchanged" and "changed to a wrong value" are equally direct readings of the comparison.

The earlier image has to reach the comparison somehow. Adding a parameter to expectMemory would change its declaration, which other scenarios rely on. One of them, for instance, compares the memory file of one run with that of another, where no earlier state is at hand. So the work moves into a file-local checkMemory that takes a pointer to the earlier image, and expectMemory keeps its signature and passes nullptr. Its callers get the ranges without a remark. Assuming patternMemory() as the earlier state for them would be wrong whenever a scenario has already changed the file.

With the new lines, the seventeen-byte example from a fault case reads " [000100-00010F] 00 00 00 00 .. not 5D 64 6B 72 .., should be unchanged [100000] 00 not 5A, should be unchanged (17 bytes differ in 2 places)". Both places are named, and the remark says at once that these are stray changes. The same bytes checked through expectMemory give the same two places without the remarks.

The probe is the other useful example. It writes 77 to byte 0 of console memory, which is 5A in the starting pattern. If the byte still holds 5A afterwards, the present text is " [000000] 5A not 77 (1 bytes differ)". The new text is " [000000] 5A not 77, still as before (1 bytes differ in 1 places)". If the byte held FF instead, the remark would be "changed to a wrong value". For one isolated byte the offset and the two values look just as they do today.

Some boundaries need care. Two adjacent wrong bytes of different kinds must not merge, or the remark would be false for one of them, so the kind is part of the joining condition. A correct byte also ends a span, even when it is correct by chance. If the whole block from 0x100 to 0x1FF is zeroed, the pattern itself is 00 at 0x185, so the report shows two ranges and 255 bytes. I accept that, because bridging such gaps would print a range that contains a byte which is not wrong.

Sizes need no new handling. The early return for unequal sizes stays in front of the loop, and its comment still describes the loop below it. The earlier image is indexed with the same offsets, so it must be as long as want. In the probe, want starts as a copy of before, and in the fault cases want and before are the same vector, so this holds in both. I state the requirement in the comment above checkMemory.

The outcome of each check must not move. The mismatch test is still have[i] == want[i], a check passes exactly when no span was collected, and the text of a passing check is still just what. Each comparison also still logs a single check, so the totals stay the same. The write-sum case remains exempt from the untouched-memory check, since better wording gives no reason to demand more there.

To pin this down, a test should feed small prepared files through the check: one wrong byte, a run longer than four bytes, two runs with a correct byte between them, and nine separate places to confirm that the ninth is counted but not spelled out. The three remarks deserve one case each, plus adjacent bytes of different kinds. In the existing scenarios the new text appears only when something fails, so their passing output cannot confirm it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,64 @@
   return patternByte(offset) | (patternByte(offset + 1) << 8);
 }
 
+// The most places a failed memory check spells out, and the most bytes it shows of each.
+constexpr std::size_t kShownSpans = 8;
+constexpr std::uint32_t kShownBytes = 4;
+
+// How a wrong byte relates to the memory before the checked step.
+enum class Difference {
+  Unknown,     // the check was not given the memory before the step
+  Untouched,   // it should have changed but holds its old value
+  Stray,       // it should have kept its old value but changed
+  WrongValue,  // it should have changed and did, but to a wrong value
+};
+
+// Neighbouring wrong bytes of one kind.
+struct DifferenceSpan {
+  std::uint32_t first;
+  std::uint32_t size;
+  Difference kind;
+};
+
+// Only for a byte already known to be wrong: have and want differ.
+Difference classify(std::uint8_t have, std::uint8_t want, std::uint8_t before) {
+  if (have == before) return Difference::Untouched;
+  return want == before ? Difference::Stray : Difference::WrongValue;
+}
+
+const char* differenceRemark(Difference kind) {
+  switch (kind) {
+    case Difference::Untouched:
+      return ", still as before";
+    case Difference::Stray:
+      return ", should be unchanged";
+    case Difference::WrongValue:
+      return ", changed to a wrong value";
+    case Difference::Unknown:
+      break;
+  }
+  return "";
+}
+
+// The span's first bytes in one memory image, with ".." when the span goes on after them.
+std::string spanBytes(const DifferenceSpan& span, const std::vector<std::uint8_t>& memory) {
+  std::string text;
+  for (std::uint32_t i = 0; i < span.size && i < kShownBytes; ++i) {
+    if (i > 0) text += " ";
+    text += hex(memory[span.first + i], 2);
+  }
+  if (span.size > kShownBytes) text += " ..";
+  return text;
+}
+
+std::string spanText(const DifferenceSpan& span, const std::vector<std::uint8_t>& have,
+                     const std::vector<std::uint8_t>& want) {
+  std::string text = " [" + hex(span.first, 6);
+  if (span.size > 1) text += "-" + hex(span.first + span.size - 1, 6);
+  return text + "] " + spanBytes(span, have) + " not " + spanBytes(span, want) +
+         differenceRemark(span.kind);
+}
+
 }  // namespace
 
 // Only the low eight bits of the sum are kept. Neighbours differ by 7, or by 10 where the offset
@@ -37,8 +96,12 @@
   return memory;
 }
 
-void expectMemory(CheckLog& log, const std::string& path, const std::vector<std::uint8_t>& want,
-                  const std::string& what) {
+namespace {
+
+// The work of expectMemory. before is the memory ahead of the checked step, as long as want, and
+// lets the message say what went wrong with each place; null when the caller does not know it.
+void checkMemory(CheckLog& log, const std::string& path, const std::vector<std::uint8_t>& want,
+                 const std::vector<std::uint8_t>* before, const std::string& what) {
   const std::vector<std::uint8_t> have = readWholeFile(path);
   if (have.size() != want.size()) {
     log.expectNumber(static_cast<long long>(have.size()), static_cast<long long>(want.size()),
@@ -46,18 +109,39 @@
     // The loop below indexes both vectors by the size of one, so it must not run on unequal sizes.
     return;
   }
-  std::string differences;
-  int count = 0;
+  std::vector<DifferenceSpan> spans;
+  std::uint32_t count = 0;
   for (std::uint32_t i = 0; i < have.size(); ++i) {
     if (have[i] == want[i]) continue;
-    // All differences are counted, but only the first eight are spelled out.
-    if (++count <= 8) {
-      differences += " [" + hex(i, 6) + "] " + hex(have[i], 2) + " not " + hex(want[i], 2);
+    ++count;
+    const Difference kind = before == nullptr ? Difference::Unknown
+                                              : classify(have[i], want[i], (*before)[i]);
+    // A byte of another kind starts its own span, so that each remark holds for the whole span.
+    if (!spans.empty() && spans.back().kind == kind &&
+        spans.back().first + spans.back().size == i) {
+      ++spans.back().size;
+    } else {
+      spans.push_back({i, 1, kind});
     }
   }
-  log.check(count == 0, what + (count == 0 ? ""
-                                           : ":" + differences + " (" + std::to_string(count) +
-                                                 " bytes differ)"));
+  if (spans.empty()) {
+    log.check(true, what);
+    return;
+  }
+  // All bytes and spans are counted, but only the first kShownSpans spans are spelled out.
+  std::string differences;
+  for (std::size_t i = 0; i < spans.size() && i < kShownSpans; ++i) {
+    differences += spanText(spans[i], have, want);
+  }
+  log.check(false, what + ":" + differences + " (" + std::to_string(count) +
+                       " bytes differ in " + std::to_string(spans.size()) + " places)");
+}
+
+}  // namespace
+
+void expectMemory(CheckLog& log, const std::string& path, const std::vector<std::uint8_t>& want,
+                  const std::string& what) {
+  checkMemory(log, path, want, nullptr, what);
 }
 
 // import(1) runs as a Linux process, whose handle Wine cannot wait on: the picture is written
@@ -114,7 +198,8 @@
 // is not 0x77 yet.
 void expectProbe(ProgramUnderTest& program, CheckLog& log, const std::string& memoryFile,
                  bool reaches, const std::string& what) {
-  std::vector<std::uint8_t> want = readWholeFile(memoryFile);
+  const std::vector<std::uint8_t> before = readWholeFile(memoryFile);
+  std::vector<std::uint8_t> want = before;
   program.setItemText(kIdCodeField, kProbeCode);
   program.click(kIdCodeSet);
   if (reaches) {
@@ -123,9 +208,9 @@
   } else {
     expectOneMessageBox(program, log, "ERR NO RESPONSE", {IDOK}, nullptr, IDOK, what);
   }
-  expectMemory(log, memoryFile, want,
-               what + (reaches ? ": CODE SET reaches the adapter at 378h"
-                               : ": CODE SET does not reach the adapter at 378h"));
+  checkMemory(log, memoryFile, want, &before,
+              what + (reaches ? ": CODE SET reaches the adapter at 378h"
+                              : ": CODE SET does not reach the adapter at 378h"));
 }
 
 // Text and expected bytes are kept in step by hand: a changed code line needs its want lines
@@ -192,7 +277,7 @@
   // The write-sum case is left out because its error belongs to the write pass, so unchanged
   // memory is not demanded there.
   if (std::strcmp(row.fault, "write-sum") != 0) {
-    expectMemory(log, memory, initial, what + ": console memory untouched");
+    checkMemory(log, memory, initial, &initial, what + ": console memory untouched");
   }
   expectEscapeEnds(running, log);
 }
